A reference shared by several products is judged by the first product found. When that product fails a check, for example because it is already in the sale, the line is refused and the reference chooser never opens, although another product could be sold.

The chooser should open before any check, stock warning or price is applied to a product nobody picked. The line should keep its keyed code, with the stock display hidden. Without the chooser, an inactive or blocked first product should give way to a sellable one with the same reference. A picked product with grades should leave the cursor on the grade.

The fault is in the order of the steps in FProcCodProd. After the code is located, the method runs FAceitaProdutoAchado, reads the operation type, checks the stock, fills the price and runs FValidaProdutoDaLinha. Only then does it call FAbreEscolhaReferencia. Each refusal on the way returns false at once, so the user reaches the chooser only if the first product of the search has passed everything.

When several products share a reference, the product loaded at that point is just the first row of m_busca. Nobody has chosen it. Refusing the line because of it answers a question the user did not ask, and it hides the other products in d.Encontrados. The chooser exists for exactly this situation, so it has to come before the judgement and not after it.

Take a reference REF9 shared by 000101 and 000102, with 000101 already in the sale and repeated products not accepted. Today the search loads 000101, and FValidaProdutoDaLinha, which probably holds the repeated-product check, returns false. FAbreEscolhaReferencia is never called, so 000102 cannot be reached through its reference. With the new order the chooser opens right after the search. Picking 000102 runs the checks on 000102, and picking 000101 still gets the refusal that belongs to it.

The early steps also do harm when they succeed. They take the Atual() line by reference, so they can leave the first product's code, price and perhaps its grade on a line that is still waiting for a choice. If the first product has no grades and the picked one has them, a standard grade left behind would be wrong for the pick. Opening the chooser first avoids this without any cleaning of cells afterwards.

I considered keeping the order and making each check tolerate a first product that is only provisional. That would need a condition in every step, and the stock warning and the price would still have to be suppressed. Moving one call is smaller, and it is safe because FEscolheReferencia already re-enters FProcCodProd with the picked code. The complete sequence therefore runs once, on the right product.

The chooser call has to stay after FTrataCodigoNaoAchado. A code that no search resolves must still go through the handling of grade bar codes and unregistered codes, and that handling either refuses the line or loads a product. Placing the chooser between this step and FAceitaProdutoAchado keeps the treatment of a miss as it is, while nothing is decided yet about a product that was found.

The chooser is optional. It depends on GRIDREFREP and on a MostraReferencias handler, so a branch without it still works with the first row alone. There, an inactive or blocked first product would go on to a refusal even when the next one has the same reference and is active. FLocalizaCodigoDigitado is the place to handle this, because it already has the ordered list and knows which key matched.

The replacement has to be strict, because it happens without asking. I apply it only when the key is the reference and the first product has ATIVO "N" or PRODBLOQUEADO "S". The candidate must also have the same REFERENCIA as the first product. The search may accept partial matches, which I would have to check in FLocalizaProdutoPdv, and selling ABCD to someone who typed ABC would be worse than a refusal. If no candidate fits, the first product is loaded again and its own refusal follows.

For example, let REF7 belong to 000201, inactive, and to 000202, active, with GRIDREFREP off. The present lines load 000201 and pass it on to FAceitaProdutoAchado, which probably refuses it as inactive. The new lines see that 000201 is inactive, load 000202, find the same reference and continue with it. If 000202 is blocked as well, 000201 is loaded again and the outcome is the one of today.

FEstoqueBaixado needs attention too, because the chooser's rows probably use it for their stock figures, one product after another. It calls GarantaProduto(codigo) to read the GRADE flag, which can replace the loaded product with the last one listed. When the grade passed is already "0000", both outcomes of the flag give "0000", so loading the product serves no purpose. I load it only for other grades, and the product located for the line then stays loaded while the chooser is open.

The stock display needs a decision as well. FMostraEstoqueLinha no longer runs before the chooser, so the text of an earlier line could stay on the screen as if it described the products being offered. I clear TextoEstoque and set EstoqueVisivel to false just before calling MostraReferencias. Doing it before the handler matters, because a handler could call FEscolheReferencia immediately, and the picked product's own stock must not be wiped afterwards.

When the pick is accepted, FEscolheReferencia always ends with the cursor on ColQtde. That is right for a product without grades, but a picked product with grades needs its grade first, all the more now that the first product leaves none on the line. I choose ColGrade when PF("GRADE") is above 0 and ColQtde otherwise. FEscolheReferencia keeps its signature and its meaning of true and false, so the screen code that stores its result in ok needs no change.

Two visible differences follow and are intended. If the user leaves the chooser without picking, the line still holds the code it was keyed with, so confirming it again opens the chooser again. Also, the warning about missing stock is no longer given for the first product before the choice. The pick still passes false for AvisaEstoque, as it does now, because I see no reason to change that here.

A test should set up a shared reference with the first product already in the sale, and check that MostraReferencias receives the rows, that no message appears and that the line keeps its code. Picking the second product should then fill the line. Further cases should cover an inactive first product without the chooser, a set where no product may be sold, a candidate with a different reference, and a picked product with grades ending on ColGrade. With BAIXAESTOQUENFAUTO on, listing the rows should leave the loaded product unchanged.

@@ -476,10 +476,16 @@
         return 0;
     if (!ExisteLinha(QStringLiteral("select 1 from CDOPERC where CODOPER = :P"), {Cab.CodOper.trimmed()}))
         return 0;
-    GarantaProduto(codigo);
     // The GRADE flag at 0 or below, or equal to 2, makes the movement be looked up under grade
-    // "0000".
-    const QString g = (PF("GRADE") <= 0 || PF("GRADE") == 2) ? QStringLiteral("0000") : grade;
+    // "0000". The product is loaded only to read that flag. A grade that is already "0000" leaves
+    // the loaded product alone: FLinhasReferencia asks for one product after another while a line
+    // waits for the choice.
+    QString g = grade;
+    if (g != QLatin1String("0000")) {
+        GarantaProduto(codigo);
+        if (PF("GRADE") <= 0 || PF("GRADE") == 2)
+            g = QStringLiteral("0000");
+    }
     TQueryBdeDbExpress q(m_conexao);
     q.SQL().SetText(QStringLiteral("select TPOPERACAO, DEVVENDA from CDOPERC where CODOPER = :P"));
     q.ParamByName(QStringLiteral("P")).SetAsString(Cab.CodOper.trimmed());
@@ -611,11 +617,17 @@
     // label set them again for this code only.
     CodBarraBalanca = false;
     PesagemFalhou = false;
-    // From here the steps run in a fixed order: locate or handle the miss, accept the product,
-    // take the operation type, check stock, set the price, validate, maybe open the chooser, fill
-    // the line, complete the grade, and give the final acceptance. Each false leaves the line as
-    // the failing step cleared it.
+    // From here the steps run in a fixed order: locate or handle the miss, maybe open the chooser,
+    // accept the product, take the operation type, check stock, set the price, validate, fill the
+    // line, complete the grade, and give the final acceptance. Each false leaves the line as the
+    // failing step cleared it.
     if (!FLocalizaCodigoDigitado(d) && !FTrataCodigoNaoAchado(l, d))
+        return false;
+    // The chooser comes before every check: the product loaded is only the first of those sharing
+    // the reference, and its refusal, stock, grade or price must not decide for the others. An open
+    // chooser returns false while the line waits with the code keyed. FEscolheReferencia re-enters
+    // this method with the product picked, and the checks run on that one.
+    if (FAbreEscolhaReferencia(d))
         return false;
     if (!FAceitaProdutoAchado(l, RecarregaProduto))
         return false;
@@ -628,10 +640,6 @@
         PPreenchePreco();
     PPrecoDoProdutoRepetido(l);
     if (!FValidaProdutoDaLinha(l, d.TpOper))
-        return false;
-    // An open chooser returns false while the line waits. FEscolheReferencia re-enters this method
-    // with the product picked.
-    if (FAbreEscolhaReferencia(d))
         return false;
     PPreencheLinhaProduto(l, d);
     if (d.GradeDoCodigo && !FCompletaGradeDoCodigo())
@@ -674,6 +682,20 @@
             m_busca->First();
         if (achou)
             achou = FMontaSqlProduto(m_busca->FieldByName(QStringLiteral("CODPROD")).AsString());
+        // A shared reference is not refused because its first product is inactive or blocked: the
+        // next product with exactly the same reference that may be sold is loaded instead. When
+        // there is none, the first is loaded again and its own refusal follows.
+        const auto vendavel = [this] {
+            return P("ATIVO") != QLatin1String("N") && P("PRODBLOQUEADO") != QLatin1String("S");
+        };
+        if (achou && d.Encontrados.size() > 1 && SemAcento(d.Chave) == QLatin1String("REFERENCIA") && !vendavel()) {
+            const QString referencia = P("REFERENCIA");
+            bool trocou = false;
+            for (int i = 1; i < d.Encontrados.size() && !trocou; ++i)
+                trocou = FMontaSqlProduto(d.Encontrados[i]) && P("REFERENCIA") == referencia && vendavel();
+            if (!trocou)
+                achou = FMontaSqlProduto(d.Encontrados.first());
+        }
     }
     return achou;
 }
@@ -849,8 +871,12 @@
         MostraReferencias) {
         const QVector<QStringList> linhas = FLinhasReferencia(d.Encontrados);
         // FLinhasReferencia drops inactive, blocked and missing products. If none is left, no
-        // chooser opens and the line proceeds with the first product.
+        // chooser opens and the line proceeds with the product loaded, to be checked as usual.
         if (!linhas.isEmpty()) {
+            // No product is chosen yet, so the stock shown for an earlier line is hidden. This is
+            // done before the handler runs, since the handler may process the pick at once.
+            TextoEstoque.clear();
+            EstoqueVisivel = false;
             MostraReferencias(linhas);
             return true;
         }
@@ -966,11 +992,13 @@
     // keyed code.
     m_codigoEscolhido = codProd;
     FMontaSqlProduto(codProd);
-    // The price is filled, no stock warning is shown, and the product is reloaded. On success the
-    // cursor goes to the quantity.
+    // The price is filled, no stock warning is shown, and the product is reloaded. No check ran
+    // before the chooser opened, so this call is where the product picked is accepted or refused.
     if (!FProcCodProd(true, false, true))
         return false;
-    Coluna = ColQtde;
+    // On success the cursor goes to the quantity, or to the grade when the product picked has
+    // grades, since the line has no grade of its own yet.
+    Coluna = PF("GRADE") > 0 ? ColGrade : ColQtde;
     return true;
 }
 
